The test of the Program menu's open dialog looks at a single file of 619 bytes. Its size is told in plain bytes, so a listing that left kilobyte sizes with an English decimal point would still pass. Real project folders hold files of several sizes and dates, and a child reads them all in one list.

Please have the test check a second file in the same folder, large enough to be told in a bigger unit and last changed on another date, for its Polish size, date and type. What is checked for the first file should stay.

The test writes ogrod.S00 with 619 letters, dates it 17 December 2026 at 9:30, opens the dialog and reads three columns of that row into size, when and type. It then compares the size with polish.formattedDataSize(619), refuses the literal "619 bytes", and checks the date and the type. All of this is sound, but it covers one row only.

The weak point is the size. Below 1024 bytes, QLocale writes a whole number followed by the word for bytes, so the only thing that can be in the wrong language is that word. From 1024 bytes upwards, the text has a fraction and a binary unit, and the decimal separator becomes the part that differs between Polish and English. No present check reaches that form.

Take a listing that turned "619 bytes" into the Polish wording but passed larger sizes through as Qt's C locale writes them. With the present lines it passes, because 619 is the only number asked about. A file of 20480 bytes is exactly 20 times 1024, so the C locale gives "20.00 KiB", while the Polish locale writes the number with a comma, as 20,00. With a second file of that size, the comparison with polish.formattedDataSize(20480) fails on such a listing, and the failure message names the file.

The date gains something too. The second file is dated 24 March 2026 at 14:05, so its text has to begin with "24.03.2026". The first file's month, 12, has two digits anyway, and March shows that the month keeps its leading zero. I choose a two-digit day on purpose: whether a single-digit day gets a zero in the short Polish format may depend on the locale data of the Qt version, and the test should not rest on that. The full text is still compared with what QLocale produces for the same moment.

I put the files into a small local table instead of writing a second test. A second test would need its own copy of the timer, the search for the modal dialog and the two model lookups, all to read one more row. One opening of the dialog with both files in the folder is also closer to what a child sees. Each entry carries the name, the size in bytes, the modification time, the English size text that must not appear, and the expected start of the date. The 619-byte file stays as the first entry with its own values, so every check on it is kept.

The file list is read in the background, and the arrival of one file's details says nothing about the other's. The wait therefore has to happen for each file, just before its row is read. Inside the wait I ask the model for the index afresh each time and require both that it is valid and that its type text is filled in. The present code tests the type through an index taken before the wait begins; looking it up again keeps both conditions on the same current index.

The texts are copied out of the model as soon as a file is ready. That matters because the second wait runs the event loop again, and the list may be sorted or extended meanwhile, so a row number kept from the first file might no longer point to it. Plain strings in a vector do not have this problem. The dialog is rejected once, after both files have been read, so that the modal call behind the menu item returns.

After the dialog closes, I assert that there are as many collected rows as files before comparing anything. If one of the model assertions inside the timer callback fails, the callback returns early and the vector is empty; indexing it would then be an error of its own, and a loop over nothing would hide the missing checks. Once the dialog is closed, the size assertion stops the test in that case before any row is compared. If only a wait runs out, its expectation fails with the file's name and the later comparisons show what was read.

The type stays "Zwykły dokument tekstowy" for both. The second file is filled with the same letter and is called ogrod.S01, so I expect the type database to treat it as it treats the first. I keep the content and the style of the name alike so that size and date are the only things that vary; a different kind of file would bring in the translations of the type database, which is a separate question.

Nothing in the program changes, and the test keeps its name. The only other adjustments are the standard header for the vector and the comment above the test, which speaks of a single file today. I expect both files to pass with the program as it is, since the dialog most likely formats every size and date through the same locale; the second file makes sure that it stays so.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/command_codes.h"
 #include "core/document.h"
@@ -68,18 +69,33 @@
               QStringLiteral(" Wybierz przedmiot, klawisz, stałą lub zmienną i wstaw do programu"));
 }
 
-// The open dialog of the Program menu, as Qt shows it: size, date and type of a file in Polish.
+// The open dialog of the Program menu, as Qt shows it: size, date and type of each file in
+// Polish, for a size told in bytes and for one told in a larger unit.
 TEST_F(SmallTruths, TheFileDialogsListSizesDatesAndTypesInPolish)
 {
-    folder.write("ogrod.S00", QByteArray(619, 'x'));
-    const QDateTime date(QDate(2026, 12, 17), QTime(9, 30));
-    {
-        QFile f(folder.file("ogrod.S00"));
+    struct TCase {
+        QString Name;
+        int Bytes;
+        QDateTime Changed;
+        QString EnglishSize, Day;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("ogrod.S00"), 619, QDateTime(QDate(2026, 12, 17), QTime(9, 30)),
+         QStringLiteral("619 bytes"), QStringLiteral("17.12.2026")},
+        {QStringLiteral("ogrod.S01"), 20480, QDateTime(QDate(2026, 3, 24), QTime(14, 5)),
+         QStringLiteral("20.00 KiB"), QStringLiteral("24.03.2026")},
+    };
+    for (const TCase &c : cases) {
+        folder.write(c.Name, QByteArray(c.Bytes, 'x'));
+        QFile f(folder.file(c.Name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(c.Changed, QFileDevice::FileModificationTime));
     }
     Document().ProgramFolder = ToShortString(folder.path() + QStringLiteral("/"));
-    QString size, when, type;
+    struct TListed {
+        QString Size, When, Type;
+    };
+    std::vector<TListed> listed;
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -92,24 +108,34 @@
         auto *files = qobject_cast<QFileSystemModel *>(model->sourceModel());
         ASSERT_NE(files, nullptr);
         // The file list is read in the background, as the dialog shows it.
-        const QModelIndex source = files->index(folder.file("ogrod.S00"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return files->index(folder.file("ogrod.S00")).isValid() && !files->type(source).isEmpty(); }));
-        const QModelIndex row = model->mapFromSource(files->index(folder.file("ogrod.S00")));
-        size = model->index(row.row(), 1, row.parent()).data().toString();
-        when = model->index(row.row(), 3, row.parent()).data().toString();
-        type = model->index(row.row(), 2, row.parent()).data().toString();
+        for (const TCase &c : cases) {
+            const QString path = folder.file(c.Name);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const QModelIndex source = files->index(path);
+                return source.isValid() && !files->type(source).isEmpty();
+            })) << c.Name.toStdString();
+            const QModelIndex row = model->mapFromSource(files->index(path));
+            const auto text = [&](int column) {
+                return model->index(row.row(), column, row.parent()).data().toString();
+            };
+            listed.push_back({text(1), text(3), text(2)});
+        }
         dialog->reject();
     });
     form.Menus().Actions(TMainCommand::OpenProgram).first()->trigger();
     ASSERT_TRUE(shown);
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    EXPECT_EQ(size, polish.formattedDataSize(619));
-    EXPECT_NE(size, QStringLiteral("619 bytes"));
-    EXPECT_EQ(when, polish.toString(date, QLocale::ShortFormat));
-    EXPECT_TRUE(when.startsWith(QStringLiteral("17.12.2026"))) << when.toStdString();
-    // A file of letters is a text file to the type database.
-    EXPECT_EQ(type, QStringLiteral("Zwykły dokument tekstowy"));
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const TCase &c = cases[i];
+        const TListed &row = listed[i];
+        EXPECT_EQ(row.Size, polish.formattedDataSize(c.Bytes)) << c.Name.toStdString();
+        EXPECT_NE(row.Size, c.EnglishSize) << c.Name.toStdString();
+        EXPECT_EQ(row.When, polish.toString(c.Changed, QLocale::ShortFormat)) << c.Name.toStdString();
+        EXPECT_TRUE(row.When.startsWith(c.Day)) << row.When.toStdString();
+        // A file of letters is a text file to the type database.
+        EXPECT_EQ(row.Type, QStringLiteral("Zwykły dokument tekstowy")) << c.Name.toStdString();
+    }
 }
 
 // Opened by its full name and by its name alone in the Program menu's open dialog, a program is
